In the demo card sample, rarity 4 cards take their text from the same short list as any other minion. One neutral rarity 4 card has no text at all, and several classes' rarity 4 cards repeat one line. Each rarity 4 card should have its own richer card text, so that the demo shows its rarest cards convincingly. Other cards' texts, and all names and costs, should stay as they are.

The minion branch picks its text with `(pf * 5 + n) % std::size(kMinionTexts)` and never looks at `rarity`. That table has ten entries, so `pf * 5` only contributes 0 or 5 to the index. The rarity 4 card of classes 1 to 9 sits at `n` 9, which means that every odd class lands on index 4 and every even class lands on index 9, the "法术伤害+%1" entry. In class 10 the rarity 4 cards are `n` 36 to 39. For `n` 38 the index is 88 % 10 = 8, which is the empty string just before the last entry, so that card has no text.

I want a separate table for these cards, not more entries in `kMinionTexts`. Adding entries there would change the modulus and so reshuffle the text of nearly every ordinary minion, and it would still not tie the richer lines to rarity 4. The choice belongs in the minion branch, because a rarity 4 card is never a weapon or a spell. The call to `nextName` comes before the text is chosen and stays as it is, so the sequence of names does not move.

There are thirteen such cards: one for each of classes 1 to 9 and four in class 10. Thirteen texts therefore let each card have its own. I map classes 1 to 9 to `pf - 1`, giving indexes 0 to 8, and class 10 to `n - 27`, giving 9 to 12. A running counter would also work, but it would add state across the loops, while the other text choices depend only on `pf` and `n`. I keep the modulo by `std::size` as the neighbouring tables do, so that a shorter table would repeat texts instead of reading past its end.

The new texts use only the `%1` placeholder, so the existing `arg(power)` step fills them in, including the one with "%1/%1". For class 2 with `n` 9, `power` is 3: today `ds` is "法术伤害+3", and it becomes "冲锋，风怒。亡语：对所有敌方随从造成3点伤害。". For class 10 with `n` 38, `power` is 5: today `ds` is empty, and it becomes "战吼：双方英雄各恢复5点生命值。亡语：双方各抽一张牌。".

Both `DemoData` and `CardTableHost` take their cards from `SampleCards::make()`, so both get the new texts. Some of these are longer than the ordinary minion lines, and it still has to be checked that the card table shows them properly. A test should pin down that the thirteen rarity 4 cards have non-empty, pairwise different `ds` values with no `%1` left in them. It should also compare an ordinary minion's `ds` with its present value, to show that the other texts have not shifted.

@@ -57,6 +57,23 @@
     "风怒",
     "",
     "法术伤害+%1",
+};
+// Texts for the minions of rarity 4, one for each such card: first those of classes 1 to 9 in
+// class order, then the four of class 10.
+const char* const kLegendTexts[] = {
+    "战吼：使你的所有其他随从获得+%1/+%1。",
+    "冲锋，风怒。亡语：对所有敌方随从造成%1点伤害。",
+    "法术伤害+%1。在你的回合结束时，抽一张牌。",
+    "嘲讽，圣盾。战吼：恢复%1点生命值。",
+    "在你的回合结束时，为所有友方随从恢复%1点生命值。",
+    "战吼：对一个随从造成%1点伤害。如果该随从死亡，抽一张牌。",
+    "风怒。在你的回合开始时，对一个随机敌人造成%1点伤害。",
+    "嘲讽。每当该随从受到伤害，获得%1点护甲值。",
+    "战吼：对所有其他随从造成%1点伤害，每消灭一个随从便抽一张牌。",
+    "圣盾，嘲讽。亡语：使你的所有随从获得+%1/+%1。",
+    "每当你施放一个法术，对一个随机敌人造成%1点伤害。",
+    "战吼：双方英雄各恢复%1点生命值。亡语：双方各抽一张牌。",
+    "在你的回合结束时，召唤一个%1/%1的傀儡。",
 };
 const char* const kSpellTexts[] = {
     "造成%1点伤害。", "抽%1张牌。", "恢复%1点生命值。", "使一个随从获得+%1/+%1。", "对所有敌方随从造成%1点伤害。",
@@ -161,7 +178,15 @@
                 const auto name = nextName(nullptr, nullptr);
                 card.cn = name.first;
                 card.en = name.second;
-                text = kMinionTexts[(pf * 5 + n) % std::size(kMinionTexts)];
+                // Rarity 4 cards are always minions and have their own texts. Classes 1 to 9 have one
+                // such card each (n 9) and use entries 0 to 8; class 10 has four (n 36 to 39) and uses
+                // entries 9 to 12.
+                if (rarity == 4) {
+                    const int legend = pf == 10 ? n - 27 : pf - 1;
+                    text = kLegendTexts[legend % std::size(kLegendTexts)];
+                } else {
+                    text = kMinionTexts[(pf * 5 + n) % std::size(kMinionTexts)];
+                }
             }
             QString ds = QString::fromUtf8(text);
             // arg replaces every %1, so "+%1/+%1" becomes, for example, "+2/+2".
